When two layers on the stage both have the accelerometer enabled, the one that enabled it last gets the samples. Once that layer turns the accelerometer off or leaves the stage, nobody listens any more. The other layer still reports it as enabled, yet receives nothing until it is switched off and on again or re-enters the stage. A tilt-controlled scene therefore goes dead after a tilt-controlled layer has been shown over it. The accelerometer should go back to the layer that had it before, provided that layer is still on the stage and still wants it.

The accelerometer has exactly one listener, and a layer takes that place in two situations. `onEnter` calls `setDelegate(this)` when `m_accelerometerEnabled` is set, and `setAccelerometerEnabled(true)` does the same on a running layer. In both cases the previous listener is overwritten and nothing remembers who it was.

Giving the place up is the weak half. `onExit` and the disabling branch of the setter both check that the current delegate is this layer, and then store `nullptr`. The check correctly protects a listener that took over later. It does nothing for a listener that was there earlier and is still on the stage.

Take layers A and B, both running, with A enabled first and B second. Under the present lines the delegate goes from A to B, and when B is disabled or exits it becomes `nullptr`. A still has `m_accelerometerEnabled == true`, so `setAccelerometerEnabled(true)` on A returns at the equality check and does not help. With the new behaviour the same sequence gives A, then B, then A again.

The cause is that the flag on each layer records a wish, while the only shared record is the single delegate pointer. To hand the accelerometer back, something has to know all the layers that currently want it, and in which order they asked. I therefore keep a list of claims, oldest first, local to this source file. The newest claim is the listener, and the others wait.

Another place for this would be `Accelerometer` itself, with a stack of delegates. That would change the meaning of `setDelegate` for everyone who calls it, including code that is not a layer, and its declared contract is that it replaces the listener. The need arises from how layers enter and leave the stage, so the layer code should carry it and the service should stay as simple as it is.

A smaller idea is to let each layer remember the delegate it replaced and restore it on exit. That fails as soon as layers leave out of order. If A is replaced by B and A then leaves first, B would restore a pointer to a layer that is off the stage and possibly destroyed. With a shared list, A removes its own claim when it leaves, so B finds no one to hand over to and the delegate becomes `nullptr`, as it does today.

The pointers in the list are borrowed, so their lifetime deserves care. A claim is made only where `setDelegate(this)` is called today, and it is withdrawn in `onExit` or when the flag is cleared. The list therefore follows the rule that already applies to the delegate pointer: a listener removes itself before it dies. Retaining the layers instead would keep a scene alive through its own wish for samples, which I do not want.

Code outside the layers can also call `setDelegate` directly, or the accelerometer can be replaced when the director's state is reset. After that the list no longer describes what is going on, and waiting claims may even be out of date. The sign is easy to read: while only layers are involved, the delegate always equals the newest claim. So when a layer makes a claim and finds a different delegate, the old claims are dropped and the list starts afresh with that layer.

For example, suppose A claims, then some other listener X is set directly, and then B claims. The delegate X differs from the newest claim A, so A's claim lapses and B is the only one left. When B withdraws, the delegate becomes `nullptr`, which is the present result. I do not try to return to X, because nothing here knows whether X is still alive.

Withdrawing has the mirror-image cases. A layer that is waiting and not listening only loses its claim, and the current delegate is untouched. That preserves the rule the present check exists for: a layer that is no longer the listener must not cut off the one that is. If the withdrawing layer is the delegate but holds no claim, it simply clears the pointer, because the claims in the list then have no reliable relation to it.

There is one gap in timing to close. `Layer::onEnter` registers before it calls `Node::onEnter`, and the running flag is probably set only inside that call. If the accelerometer is disabled in between, the setter stores the flag and returns because `isRunning()` is false, and `onExit` later skips the cleanup because the flag is off. A claim left behind that way could be handed samples much later. The setter will therefore withdraw on disabling whether or not the layer is running, which for a layer without a claim normally changes nothing. Enabling off the stage still only stores the flag.

The list needs to outlive everything that might use it. If it were an ordinary function-local static, it would be constructed on first use, probably after the director, and so destroyed before it. A scene leaving the stage during program exit could then touch a dead vector. Allocating the list once and never deleting it avoids that question, and the static pointer keeps it reachable, so it should not count as a leak.

The other consequences are small. A layer that re-enters the stage makes a new claim and becomes the newest, as it takes the accelerometer over today. A waiting layer keeps returning true from `isAccelerometerEnabled()`, which now means that its turn can come back. The default `didAccelerate` still discards its sample and passes nothing down to waiting layers, and a short comment there should say so. The demo scene, which enables the accelerometer for itself, behaves as before as long as no other layer competes with it.

Tests should pin the handover with two running layers: enable both, disable the second, and expect the first to be the delegate, then repeat with the second leaving the stage. A third case should disable the first while it waits and then the second, expecting `nullptr`. The existing input test already follows that order, and its steps still give the second layer and then no listener. A last case should set an outside listener between two claims and check that the older layer is not revived.

@@ -4,15 +4,64 @@
  * A setter called while the layer is running updates its field first and then applies the change,
  * so the registering code reads the new value. Touch registration passes through the virtual
  * registerWithTouchDispatcher, which lets a subclass choose its own way of registering.
+ *
+ * The accelerometer serves one listener, so layers on the stage queue for it: the newest claim
+ * listens, and when it is withdrawn the accelerometer goes back to the newest one left.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/TouchDispatcher.h"
 
+#include <vector>
+
 namespace engine {
 namespace {
 Director* director() { return Director::getInstance(); }
+
+// The layers on the stage that want the accelerometer, in the order they asked for it. While only
+// layers use the accelerometer, its delegate is always the newest claim.
+class AccelerometerClaims {
+public:
+    // Makes the delegate the listener; the one it replaces keeps its claim and waits.
+    void claim(AccelerometerDelegate* delegate)
+    {
+        Accelerometer* accelerometer = director()->getAccelerometer();
+        // Someone else has set or cleared the listener since the last claim (or the director was
+        // reset). The old claims may be out of date, so they lapse instead of being revived later.
+        if (!m_claims.empty() && accelerometer->getDelegate() != m_claims.back())
+            m_claims.clear();
+        std::erase(m_claims, delegate);
+        m_claims.push_back(delegate);
+        accelerometer->setDelegate(delegate);
+    }
+
+    // Gives up the claim, if there is one. A delegate that was listening hands the accelerometer
+    // to the newest claim left, or to nobody.
+    void withdraw(AccelerometerDelegate* delegate)
+    {
+        const bool claimed = std::erase(m_claims, delegate) > 0;
+        Accelerometer* accelerometer = director()->getAccelerometer();
+        // Another listener may have taken over the accelerometer since the claim was made;
+        // changing it without the check would cut that one off.
+        if (accelerometer->getDelegate() != delegate) return;
+        // Without a claim the delegate was set directly, and the list says nothing about who
+        // should follow it.
+        const bool handBack = claimed && !m_claims.empty();
+        accelerometer->setDelegate(handBack ? m_claims.back() : nullptr);
+    }
+
+private:
+    // Oldest first. Borrowed: a layer withdraws when it leaves the stage, before it can die.
+    std::vector<AccelerometerDelegate*> m_claims;
+};
+
+AccelerometerClaims& accelerometerClaims()
+{
+    // Never deleted, so that a scene leaving the stage during program exit still finds it.
+    static auto* claims = new AccelerometerClaims();
+    return *claims;
+}
 } // namespace
 
 Layer* Layer::create()
@@ -39,7 +88,7 @@
 {
     if (m_touchEnabled) registerTouches();
     if (m_keypadEnabled) director()->getKeypadDispatcher()->addDelegate(this);
-    if (m_accelerometerEnabled) director()->getAccelerometer()->setDelegate(this);
+    if (m_accelerometerEnabled) accelerometerClaims().claim(this);
     Node::onEnter();
 }
 
@@ -47,10 +96,7 @@
 {
     if (m_touchEnabled) unregisterTouches();
     if (m_keypadEnabled) director()->getKeypadDispatcher()->removeDelegate(this);
-    // Another listener may have taken over the accelerometer since this layer entered; clearing it
-    // without the check would cut that one off.
-    if (m_accelerometerEnabled && director()->getAccelerometer()->getDelegate() == this)
-        director()->getAccelerometer()->setDelegate(nullptr);
+    if (m_accelerometerEnabled) accelerometerClaims().withdraw(this);
     Node::onExit();
 }
 
@@ -132,13 +178,15 @@
 {
     if (m_accelerometerEnabled == enabled) return;
     m_accelerometerEnabled = enabled;
-    if (!isRunning()) return;
-    Accelerometer* accelerometer = director()->getAccelerometer();
-    if (enabled) accelerometer->setDelegate(this);
-    else if (accelerometer->getDelegate() == this) accelerometer->setDelegate(nullptr);
+    // Disabling withdraws even when the layer is not running yet: onEnter makes the claim before
+    // Node::onEnter sets the running flag, and onExit skips a layer whose flag is off. A claim
+    // left behind here would outlast the layer.
+    if (!enabled) accelerometerClaims().withdraw(this);
+    else if (isRunning()) accelerometerClaims().claim(this);
 }
 
 bool Layer::ccTouchBegan(Touch*, Event*) { return false; }
+// The sample is dropped, not passed on to a layer that waits for the accelerometer.
 void Layer::didAccelerate(const Acceleration&) {}
 
 } // namespace engine
